The worst-block measurement in the EQ benchmark always covers ten seconds of audio, which is long for a quick check and short when rare slow blocks matter. Let users choose 1 to 60 seconds with `--worst_block_seconds=N`, rejecting values outside that range. Without the option, it stays at ten seconds.

`measureWorstBlocks` computes `totalBlocks` from a literal ten seconds of audio and repeats that run `measuringPasses` times, which is five. Each configuration therefore processes fifty seconds of audio for its worst-block figures alone, and the only way to change this is to recompile. At 48 kHz with 512-sample blocks, ten seconds gives only 937 blocks, which is few for judging rare slow blocks. A longer run is therefore as useful as a shorter one.

The number of passes could be made adjustable instead, but it sizes the `std::array` in `shares`, so it has to stay a compile-time constant. It also serves the median rather than the amount of audio covered. The length only affects `totalBlocks`, so I keep it in a file-level variable that starts at 10.0 and that `main` sets before the benchmarks run. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so the new option is read straight after it. Other leftover arguments are still ignored, as they are now.

The range needs a lower bound because a very short run could leave too few blocks, probably even none, for the steady-block statistics. One second still gives 93 blocks at 48 kHz and 512 samples. The upper bound of 60 keeps a mistyped value from tying up the machine for a very long time. `getDoubleValue` turns text that does not start with a number into 0, so `--worst_block_seconds=abc` fails the range check, prints a message to stderr and returns 1. It does accept trailing text after a number, which I find tolerable in a benchmark option.

At 96 kHz with 64-sample blocks, `--worst_block_seconds=2` has no effect today and the run has 15000 blocks; with the option in place it has 3000. Without the option it remains 15000. A check should pin down the default, both ends of the range, and the rejection of 0 and 61.

@@ -198,13 +198,16 @@
 
 constexpr int measuringPasses = 5;
 
+// Seconds of audio in each pass of the worst-block run; --worst_block_seconds=N changes it.
+double worstBlockSeconds = 10.0;
+
 // Times every block of a long run, measuringPasses times. startPass() sets up the same starting
 // state for each pass; between (n) runs before block n and returns true when it asked a band for
 // a new response, which that block then takes over.
 template <typename StartPass, typename RunBlock, typename BetweenBlocks>
 Figures measureWorstBlocks (double rate, int blockSize, StartPass&& startPass, RunBlock&& run, BetweenBlocks&& between)
 {
-    const auto totalBlocks = (int) (10.0 * rate / blockSize); // ten seconds of audio
+    const auto totalBlocks = (int) (worstBlockSeconds * rate / blockSize);
     const auto budget = blockSize / rate;
     std::vector<std::array<double, measuringPasses>> shares ((size_t) totalBlocks);
     std::vector<bool> takesOver ((size_t) totalBlocks);
@@ -367,6 +370,24 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize (&argc, argv);
+
+        // Initialize has taken its own flags out of argv; ours is among what it left.
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith ("--worst_block_seconds="))
+                continue;
+
+            worstBlockSeconds = argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+
+            if (! (worstBlockSeconds >= 1.0 && worstBlockSeconds <= 60.0))
+            {
+                std::fprintf (stderr, "--worst_block_seconds takes a number from 1 to 60\n");
+                return 1;
+            }
+        }
+
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
         benchmark::Shutdown();
